The `settings` command leaves out part of what the settings record holds. An article group shows its number and cleaned-up name, but not the name as stored or the group's other texts. The copies, printer, paper bin, duplex and folder settings are missing, and so is the company's country name. That makes it hard to check why a list sorts or prints as it does.

Please add a `--details` option, accepted before or after the directory, that prints these values too. Without it the printed settings must stay as they are. The usage line and the help should mention the option, and `--details` without a directory should give the usage line and status 2.

The command prints a fixed selection of `TSettings`. For an article group it writes `group.Number`, a tab and `group.Name`. For the printer defaults it writes three selector flags, and for the company it stops after the bank line. `TPartGroup` also carries `SortText`, `KindText`, `ExtraText` and `Lines`. `TUserPrinterDef` carries the copy counts, the printer name, the paper bin, the duplex type and two folders, and `TCompanyInfo` has a `Country`. None of these reach the output, although the command exists to show what the program reads from the suite.

The gap matters most for the groups. `Name` is the text shown to the user with a "#<digits>" sort prefix removed, while `SortText` is the name as stored. With group number 0 stored as "#10Lampen", the present output is two spaces, 0, a tab and "Lampen". Nothing hints at the prefix that probably decides the group's place in the list. With `--details`, the same line is followed by "    Gespeicherter Name: #10Lampen", then the kind text, the extra text and the group's lines.

I could simply print the extra values every time, but then every reader of the present output would get a longer listing with new lines between the groups. Somebody may well compare or filter that output, and existing tests may do so too. An option keeps the default listing as it is, because each addition sits behind the `details` flag. A second command would have to repeat the loading and most of the printing, so I prefer one more parameter on `printSettings`.

Argument handling needs some care. Today `runSettings` demands `arguments.size() == 1`, so both `settings DIR --details` and `settings --details DIR` end with the usage line and status 2. I copy the list, take `--details` out with `removeAll`, and then require exactly one remaining entry. Both orders then work, and a repeated `--details` is harmless. A misspelt option beside the directory, such as `DIR --detail`, still leaves two entries and therefore still returns 2.

One call changes its outcome. A lone `--details` passes the count check today and goes to `Connection::openLocation` as if it were a directory. Afterwards the remaining list is empty, so the user gets the usage line and status 2. That is the better answer, since a user who types it has most likely forgotten the directory. A data directory that really bears that name can still be reached as `./--details`.

The stored texts need the same treatment as the present ones. Printer names, folders and group texts come from files and tables, so each goes through `plainLine`, which keeps a tab or line break in them from splitting the output. The integers can go to the stream directly, as `group.Number` already does; `FloatToText` is only needed for the rates. `AskForPrinter` goes through `yesNo` like the other flags.

Empty values should stay visible as labelled lines with nothing after the label. A missing kind text then reads differently from a value the command forgot to show, and the present company lines already behave that way. `Country` is empty for Germany, so a German company gets a bare "  Land: " line, while a company in Vienna that now shows only "AT-1010 Wien" also gets "  Land: Österreich". A group without `Lines` leaves only the "Zeilen:" heading, which matches how an empty list is printed today.

I put the group and printer additions into two small helpers, because inside `printSettings` they would bury the default layout under conditions. The printer block comes right after the three selector flags, since all of it belongs to `TUserPrinterDef`. The country needs a single conditional line after the bank line. `CopiesPerKind` fits on one line with a space before each count, so the default of fourteen kinds with one copy each prints as fourteen ones instead of fourteen separate lines. The comments that describe the accepted arguments and the layout have to follow, as do the usage line and the synopsis in the registration.

A test should first pin that `settings DIR` prints the same text as before. With `--details` it should find the stored name of a group with a sort prefix, the copies line and the country, with the option placed on either side of the directory. It should also expect status 2 for no arguments, for `--details` alone, for two directories and for an unknown option beside the directory. Where the printer values come from deserves a check when writing that test: they belong to TOVIK.INI in the program folder, so the test probably sees the defaults unless it places such a file there.

@@ -18,17 +18,48 @@
 // Implements the "settings" command, which opens the data directory read-only, loads the suite
 // settings into a local TSettings rather than GlobalSettings(), and prints them as labelled lines.
 // yesNo turns each flag into "ja" or "nein", and every stored text goes through plainLine before
-// it is printed. Exactly one argument, the directory, is accepted. Any other count prints the
-// usage line and returns 2 without throwing, which is the same status main gives a WrongCall.
+// it is printed. Exactly one directory is accepted, and --details may stand before or after it.
+// Any other count of arguments besides --details prints the usage line and returns 2 without
+// throwing, which is the same status main gives a WrongCall.
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("ja") : QStringLiteral("nein");
 }
 
-// Numbers go through FloatToText, and the two tax rates get " %" appended. Address kinds and
+// The further texts of one article group, indented below its line. Name has lost the sort prefix,
+// so the name as stored comes first.
+void printGroupDetails(QTextStream &out, const TPartGroup &group)
+{
+    out << "    Gespeicherter Name: " << plainLine(group.SortText) << '\n'
+        << "    Art: " << plainLine(group.KindText) << '\n'
+        << "    Zusatz: " << plainLine(group.ExtraText) << '\n'
+        << "    Zeilen:\n";
+    for (const QString &line : group.Lines)
+        out << "      " << plainLine(line) << '\n';
+}
+
+// The print settings and folders of the workstation. The copies per document kind share one line.
+void printPrinterDetails(QTextStream &out, const TUserPrinterDef &printer)
+{
+    out << "Druck:\n"
+        << "  Exemplare: " << printer.Copies << '\n'
+        << "  Exemplare je Belegart:";
+    for (const int copies : printer.CopiesPerKind)
+        out << ' ' << copies;
+    out << '\n'
+        << "  Drucker erfragen: " << yesNo(printer.AskForPrinter) << '\n'
+        << "  Drucker: " << plainLine(printer.PrinterName) << '\n'
+        << "  Papierfach: " << printer.PaperBin << '\n'
+        << "  Duplex: " << printer.DuplexType << '\n'
+        << "  PDF-Ordner: " << plainLine(printer.PdfFolder) << '\n'
+        << "  Anhang-Ordner: " << plainLine(printer.AttachFolder) << '\n';
+}
+
+// Rates go through FloatToText, and the two tax rates get " %" appended. Address kinds and
 // article groups print one per line, indented by two spaces, with the group number and name
-// separated by a tab. An empty list leaves only its heading.
-void printSettings(QTextStream &out, const TSettings &settings)
+// separated by a tab. An empty list leaves only its heading. With details, the further texts of
+// each group, the print settings and the company's country are printed as well.
+void printSettings(QTextStream &out, const TSettings &settings, bool details)
 {
     const TAlterCurrencyInfo &currency = settings.AlternateCurrency;
     out << "Datenbank-Identität: " << plainLine(settings.DatabaseIdentity) << '\n'
@@ -43,13 +74,18 @@
     for (const QString &kind : settings.AddressKinds)
         out << "  " << plainLine(kind) << '\n';
     out << "Artikelgruppen:\n";
-    for (const TPartGroup &group : settings.ArticleGroups)
+    for (const TPartGroup &group : settings.ArticleGroups) {
         out << "  " << group.Number << '\t' << plainLine(group.Name) << '\n';
+        if (details)
+            printGroupDetails(out, group);
+    }
     out << "Suchtext groß beginnen: " << yesNo(settings.CapitalizeSearchText) << '\n';
     const TUserPrinterDef &printer = settings.PrinterDefaults;
     out << "Adressgruppen-Auswahl: " << yesNo(printer.IncludeAdressGroupSelector) << '\n'
         << "Nummern-Auswahl: " << yesNo(printer.IncludeNumberSelector) << '\n'
         << "Artikelnummern-Auswahl: " << yesNo(printer.IncludePartsNoSelector) << '\n';
+    if (details)
+        printPrinterDetails(out, printer);
     const TCompanyInfo &company = settings.Company;
     // Country code and postal code are joined with '-', so "DE", "12345" and "Berlin" print as
     // "DE-12345 Berlin".
@@ -62,25 +98,30 @@
         << plainLine(company.ContactEmail) << '\n'
         << "  Bank: " << plainLine(company.BankName) << ", IBAN " << plainLine(company.Iban) << ", BIC "
         << plainLine(company.Bic) << '\n';
+    if (details)
+        out << "  Land: " << plainLine(company.Country) << '\n';
 }
 
 int runSettings(const QStringList &arguments)
 {
-    if (arguments.size() != 1) {
-        QTextStream(stderr) << "Aufruf: provisions-cli settings DIR\n";
+    QStringList locations = arguments;
+    const bool details = locations.removeAll(QStringLiteral("--details")) > 0;
+    if (locations.size() != 1) {
+        QTextStream(stderr) << "Aufruf: provisions-cli settings DIR [--details]\n";
         return 2;
     }
-    const std::unique_ptr<Connection> connection = Connection::openLocation(arguments.first(), Access::ReadOnly);
+    const std::unique_ptr<Connection> connection = Connection::openLocation(locations.first(), Access::ReadOnly);
     TSettings settings;
     // Parts of the settings that cannot be read are reported on standard error and the load goes
     // on, so the settings still print with whatever was read.
     loadSettings(*connection, settings);
     QTextStream out(stdout);
-    printSettings(out, settings);
+    printSettings(out, settings, details);
     return 0;
 }
 
-const bool registered = registerCommand({QStringLiteral("settings"), QStringLiteral("DIR   zeigt die Einstellungen der Suite"),
+const bool registered = registerCommand({QStringLiteral("settings"),
+                                         QStringLiteral("DIR [--details]   zeigt die Einstellungen der Suite"),
                                          runSettings});
 
 } // namespace
